Loading INI text into a database that already holds sections takes a different route from a first load. Every merged line goes back through Put_String with the section name, so the section is found again, both texts are measured again and the key's CRC is worked out again, although the loader already has the lengths and knows which section it is reading. The rules for storing an entry and for adding a section are also written out twice. We want one way of storing for both kinds of load and for Put_String, with the same sections, entry order, duplicate reports and return values as today.

The loader handles two situations inside one loop. On a first load it builds an INISectionClass in fresh, fills it directly through Add_Entry, and hands it to SectionIndex and SectionList once the section has ended. In a merge, fresh stays null, the local section pointer is null too, and every entry goes out through Put_String with the text of the section name. The two branches share the parsing and then have nothing in common, which makes the loop harder to follow than its job requires.

The merge branch also throws away what the loader knows. At that point key, key_end, value and value_end are all known, so both lengths are simple subtractions. Put_String receives only zero-terminated texts, so it calls strlen on both. It also looks up the section by name for each entry, although every line between two headers belongs to the same section.

The key is hashed more often than necessary as well. Put_String calls Find_Entry with the text alone, which probably computes the CRC internally, and then calls Name_CRC on the same key for Add_Entry. The first-load branch already does this better: it works out crc once and uses it for both the duplicate check and the index. That is the pattern I want everywhere.

The storing rules are duplicated too. A section is put into the index and the list once at the end of the loader's section pass and once in Find_Or_Add_Section. An entry is created and added once in the loader and once in Put_String. In the loader, the section is released from its unique_ptr before SectionIndex.Add runs, while Find_Or_Add_Section keeps ownership until both structures hold it. The second order is the better one, because Add probably allocates and nothing owns the section if it throws in the loader.

My approach is to settle the section once per header. On a first load each header still gets a new INISectionClass, even when the name has appeared before. In a merge, Find_Section is asked for the name, and only when it returns null is a new section made. From then on section is never null, whichever kind of load is running, and the entry code no longer needs a separate merge branch.

That also removes the second line-sized buffer. It exists because the next read overwrites the line, so the header name has to be copied somewhere. A section object already keeps its own name, so section_name can point at section->Get_Name(). The name only has to be ended in the line with a zero at the trimmed close position before it is used, which is safe because close lies at or before the closing bracket. The two warnings about malformed lines keep using section_name as they do now.

The storing itself goes into two local functions. Store_Entry creates the new entry, removes the old one if there is one, and appends the new one with the given CRC. Join_Section puts a section into the index, then into the list, and only then gives up ownership. Both work through the public interface of INISectionClass, or through the list and index passed to them, so the class declaration does not need to change.

I considered keeping Put_String as the merge path and only giving it lengths. That would need a new overload in the class, and it would still look up the section for every entry. I also considered making the loader always build separate sections and merge them afterwards. That would mean a second walk over the entries, and it would change what a merge has already stored if memory runs out halfway through a section. Resolving the section at its header avoids both problems.

The moment at which a new section joins the database matters. In a merge today, Put_String adds the section just before its first entry. On a first load it is added after the last one, and only if it holds something. I use the first rule for both: fresh is joined when the first usable entry is about to be stored. A header without any usable entry still leaves nothing behind, because fresh is simply destroyed at the end of its pass. Section order is unchanged, since no other section can be added between a section's first entry and its end.

The difference between the two loads that must survive is the treatment of repeated keys. On a first load, an existing entry means Report_Duplicate and the earlier value stays. In a merge, the existing entry is replaced without a report. After the change this is one condition, first_load together with a non-null old, placed directly after the lookup. The header describes merging as storing every entry with Put_String. The loader will no longer call it, but both go through Store_Entry, so the documented result holds.

Take a database whose section Video holds Width=640 and Depth=32, and merge a text with the header [Video] and the lines Width=800 and Height=600. Today this makes two Put_String calls, each finding Video again, and the section ends as Depth=32, Width=800, Height=600. With the new lines Video is found once at the header. Width=800 replaces the old entry and goes to the end, Height=600 follows, and the resulting order is identical.

Now take an empty database and a text with [Video], Width=640 and Width=800. Both versions keep 640 and report the second line with the function text "INIClass::Load". In the new code the first line joins the section and stores its entry. The second line finds old non-null while first_load is true, reports it and moves on. The only difference is that Video is already in the database when the report is made, which does not affect the message, because it is built from the same key and section name.

Put_String keeps its visible behaviour. It still creates the section before it looks at the value, an empty or null string still removes the entry, and a replaced key still moves to the end. The new entry must still be created before the old one goes, because the value may be the old entry's own text, so that order and its comment move into Store_Entry. The key length and CRC are now worked out at the top, which means the removal case measures the key as well, but the lookup needs its CRC anyway.

A test should compare the saved text after a merge that replaces one key, adds another and brings in a new section, because that pins down entry order and section order together. It should also merge the same new header twice in one text and expect a single section, and merge a header with no usable entries and expect no section. For a first load, a repeated header should still give two sections, and a repeated key should still produce exactly one report and keep the first value.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "Qflib/crc.h"
 #include "Qflib/ffactory.h"
@@ -452,6 +453,30 @@
   delete entry;
 }
 
+namespace {
+
+// Puts a new entry at the end of the section, in place of `old` when that is not null. The CRC must
+// be the Name_CRC of the key.
+void Store_Entry(INISectionClass& section, INIEntryClass* old, const char* key, size_t key_length, int32_t crc,
+                 const char* value, size_t value_length) {
+  // The new entry is made before the old one goes: the value may be the old entry's own text.
+  INIEntryClass* fresh = INIEntryClass::Create(key, key_length, value, value_length);
+  section.Remove_Entry(old);
+  // A replaced key moves to the end of its section: with X and Y stored, a new value for X gives
+  // the order Y, X.
+  section.Add_Entry(fresh, crc);
+}
+
+// Hands a section over to the list and the index of a database, behind the sections already there.
+INISectionClass* Join_Section(std::unique_ptr<INISectionClass> section, ListClass& list, CRCIndexClass& index) {
+  // The index may need memory, so it comes first, while the section is still owned here.
+  index.Add(Name_CRC(section->Get_Name()), section.get(), section->Get_Name());
+  list.Add_Tail(section.get());
+  return section.release();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // INIClass: files
 
@@ -582,29 +607,25 @@
   // Fixed for the whole load: the list fills up as sections are added, and testing it again later
   // would switch to merging halfway through.
   const bool first_load = SectionList.Is_Empty();
-  // The name of the section being read; as long as a line, so no header name is ever cut.
-  std::unique_ptr<char[]> name_buffer(new char[MAX_LINE_LENGTH]);
-  char* const section_name = name_buffer.get();
 
   while (at_header) {
-    {
-      // The first closing bracket ends the name, so "[ Video ] x" gives "Video". The name is
-      // copied because the next read overwrites the line.
-      char* close = static_cast<char*>(std::memchr(line, ']', static_cast<size_t>(length)));
-      char* begin = line + 1;
-      Trim_Range(begin, close);
-      const size_t name_length = static_cast<size_t>(close - begin);
-      std::memcpy(section_name, begin, name_length);
-      section_name[name_length] = 0;
-    }
+    // The first closing bracket ends the name, so "[ Video ] x" gives "Video".
+    char* close = static_cast<char*>(std::memchr(line, ']', static_cast<size_t>(length)));
+    char* name = line + 1;
+    Trim_Range(name, close);
+    *close = 0;
 
     // A first load gives every header a section of its own, also when the name came before: lookups
     // find the first of them, and keys are checked for duplicates only within one section.
     std::unique_ptr<INISectionClass> fresh;
-    // In a merge there is no new section object and the pointer below stays null; Put_String finds
-    // or makes the section by name instead.
-    if (first_load) fresh = std::make_unique<INISectionClass>(section_name);
-    INISectionClass* const section = fresh.get();
+    // A merge goes on with the section of that name when the database has one.
+    INISectionClass* section = first_load ? nullptr : Find_Section(name);
+    if (section == nullptr) {
+      fresh = std::make_unique<INISectionClass>(name);
+      section = fresh.get();
+    }
+    // The section's own copy of the name, because the next read overwrites the line.
+    const char* const section_name = section->Get_Name();
 
     at_header = false;
     // The end flag can be set together with the last line, so it is tested before a read and that
@@ -644,29 +665,20 @@
       *key_end = 0;
       *value_end = 0;
 
-      if (!first_load) {
-        // A merge replaces the value, so the last of several equal keys wins, whereas on a first
-        // load the first one is kept and the others are reported.
-        if (!Put_String(section_name, key, value)) return false;
-        continue;
-      }
-      // Worked out once, for both the duplicate check and the index.
-      const int32_t crc = Name_CRC(key, static_cast<size_t>(key_end - key));
-      if (section->Find_Entry(key, crc) != nullptr) {
+      // Worked out once, for both the lookup and the index.
+      const size_t key_length = static_cast<size_t>(key_end - key);
+      const int32_t crc = Name_CRC(key, key_length);
+      INIEntryClass* const old = section->Find_Entry(key, crc);
+      // A merge replaces the value, so the last of several equal keys wins, whereas on a first
+      // load the first one is kept and the others are reported.
+      if (first_load && old != nullptr) {
         Report_Duplicate("INIClass::Load", key, section_name);
         continue;
       }
-      section->Add_Entry(
-          INIEntryClass::Create(key, static_cast<size_t>(key_end - key), value, static_cast<size_t>(value_end - value)),
-          crc);
-    }
-
-    // A header without any usable entry leaves no section behind; the unique_ptr frees it on the
-    // next pass or at the end.
-    if (fresh != nullptr && fresh->Get_Entry_Count() > 0) {
-      INISectionClass* added = fresh.release();
-      SectionIndex.Add(Name_CRC(added->Get_Name()), added, added->Get_Name());
-      SectionList.Add_Tail(added);
+      // A new section joins the database with its first entry. A header without any usable entry
+      // leaves no section behind; the unique_ptr frees it at the end of the pass.
+      if (fresh != nullptr) Join_Section(std::move(fresh), SectionList, SectionIndex);
+      Store_Entry(*section, old, key, key_length, crc, value, static_cast<size_t>(value_end - value));
     }
   }
   return true;
@@ -746,10 +758,7 @@
 INISectionClass* INIClass::Find_Or_Add_Section(const char* section) {
   INISectionClass* found = Find_Section(section);
   if (found != nullptr) return found;
-  auto fresh = std::make_unique<INISectionClass>(section);
-  SectionIndex.Add(Name_CRC(section), fresh.get(), fresh->Get_Name());
-  SectionList.Add_Tail(fresh.get());
-  return fresh.release();
+  return Join_Section(std::make_unique<INISectionClass>(section), SectionList, SectionIndex);
 }
 
 bool INIClass::Put_String(const char* section, const char* entry, const char* string) {
@@ -757,18 +766,14 @@
   // The section is made before the value is looked at, so putting an empty value under an unknown
   // section still creates that section.
   INISectionClass* target = Find_Or_Add_Section(section);
-  INIEntryClass* old = target->Find_Entry(entry);
+  const size_t key_length = std::strlen(entry);
+  const int32_t crc = Name_CRC(entry, key_length);
+  INIEntryClass* old = target->Find_Entry(entry, crc);
   if (string == nullptr || string[0] == 0) {
     target->Remove_Entry(old);
     return true;
   }
-  // The new entry is made before the old one goes: the value may be the old entry's own text.
-  const size_t key_length = std::strlen(entry);
-  INIEntryClass* fresh = INIEntryClass::Create(entry, key_length, string, std::strlen(string));
-  target->Remove_Entry(old);
-  // A replaced key moves to the end of its section: with X and Y stored, a new value for X gives
-  // the order Y, X.
-  target->Add_Entry(fresh, Name_CRC(entry, key_length));
+  Store_Entry(*target, old, entry, key_length, crc, string, std::strlen(string));
   return true;
 }
 
